The value cache's queue of uses can hold far more memory than its entries justify. When a full cache keeps taking new keys, records that eviction has already consumed stay at the front of the queue and pile up with every insert. Removing many entries leaves their records behind until the next use, and clearing the cache keeps whatever room the queue once grew to. The queue should stay in proportion to the entries held, and give back storage that has become far too large, after removals and on clear too. Cached values, stamps and eviction order must not change.

The decision to compact rests on one comparison. `CompactIfStale` returns at once while `uses_.size() - head_` is at most `2 * map_.size() + kQueueSlack`. That difference counts only the records eviction has still to read. The header describes `[0, head_)` as already consumed, and the length of that range takes no part in the test. Nothing else in the function looks at `head_` before the early return, so a long consumed front never triggers any work by itself.

A steady stream of new keys into a full cache is exactly the case that slips through. Each insert evicts one entry, which advances `head_`, and appends one record for the new use. The waiting part therefore keeps its length while the vector gets longer. With a capacity of 1000 and a million distinct inserts, there are 1000 waiting records and 999000 consumed ones. The present test compares 1000 with 3024 and returns every time, so `uses_` holds a million 16-byte records for a cache of 1000 entries.

I want a second trigger: compact as well when `head_` exceeds the waiting count by more than `kQueueSlack`. In the same example the waiting count is 1000, so the limit is 2024. It is passed when `head_` reaches 2025, at the 3025th insert, and the queue drops from 3025 records to 1000. The work stays constant on average, because each such pass moves fewer records than it discards.

When only the consumed front is the reason, I do not need to ask the map about every waiting record. The waiting part is already within its own limit, and a lookup per record would cost cache misses for little gain. So the loop consults `map_` only when the old condition holds, and otherwise slides all waiting records to the front. Both cases preserve their order, which is what eviction depends on. Calling `erase` on the front of the vector would also work, but sharing the one loop keeps the resetting of `head_` in a single place.

`Remove` needs attention too. It erases the map entry and says that the records become stale, yet it leaves the queue alone until some later operation checks it. Take 100000 entries inserted once each and then removed one by one. Today the 100000 records are all still there at the end. If `Remove` also calls `CompactIfStale`, the first pass runs when 49487 entries remain, because 100000 is then more than 99998, and it keeps 49487 records. Further passes follow as the map shrinks, and once it is empty at most 1024 records can be waiting. After a pass that checks the map, the number of entries must fall by more than half before removals alone cause another, so the average cost stays constant here as well.

Dropping records does not by itself return memory, since `resize` keeps the vector's capacity. I therefore want a trimming step after each compaction. It aims for room of four times the remaining records plus four times `kQueueSlack`, and acts only when the capacity is more than twice that. Under the two triggers, a cache with a steady number of entries m has a queue of at most about 4m + 3072 records, so the target of 4m + 4096 leaves enough space, and a vector that doubles does not reach the trimming threshold. `shrink_to_fit` would be shorter, but it is only a request, and when honoured it leaves no slack, so the next use would reallocate.

The trim also has a floor: the room the constructor reserves, twice the number of reserved entries. Going below that would throw away space the cache deliberately sets aside at the start. The constructor's calculation has to be shared for this, so I move it into a small helper and keep the result the same.

`Clear` is the remaining place where an oversized queue survives, because its comment promises that `uses_` keeps its capacity. I want it to trim to the same floor once the queue is empty and both `head_` and `clock_` are reset. The map still keeps its buckets. A large cache then grows its queue again as it refills, which is also how it behaves after construction.

One consequence is that `Remove` and `Clear` can now allocate, because the trim builds the smaller vector before releasing the larger one. It asks for less than half of the room already held, and it runs only when the queue and the map are consistent, so a failed allocation leaves a usable cache. Some removals will also take longer than others. The views returned by `Lookup` and `Insert` are unaffected, because compaction only reads the map.

Tests should pin behaviour through the public interface, since the queue's size is private. I would run many distinct inserts through a small cache, mixed with hits and removals, and compare the surviving keys, values and stamps with a simple least-recently-used model. The run must go well past the 3025th insert for a capacity of 1000, so that the consumed front is dropped at least once. A second case should fill a large cache, remove most of it, clear it and refill it, then check eviction order again.

@@ -9,9 +9,29 @@
 // Room reserved up front; a larger cache grows as it fills, so that a huge
 // capacity never allocates (or aborts) at open.
 constexpr uint64_t kMaxReservedEntries = 16384;
-// The queue of uses is compacted when it holds more than this many records
-// beyond twice the number of entries.
+// The queue of uses is compacted when the records still to be read exceed
+// twice the number of entries by more than this many, or when the consumed
+// records exceed those still to be read by more than this many.
 constexpr size_t kQueueSlack = 1024;
+
+// Number of entries to reserve room for in a cache of this capacity.
+size_t ReservedEntries(uint64_t capacity) {
+  return static_cast<size_t>(std::min(std::max<uint64_t>(capacity, 1), kMaxReservedEntries));
+}
+
+// Gives back storage of `queue` that is far larger than its records call for,
+// but keeps room for at least `min_room` records. The room left covers the
+// longest queue that a steady number of entries leads to between two
+// compactions, so that trimming and growing do not alternate.
+template <typename Record>
+void TrimQueue(std::vector<Record>* queue, size_t min_room) {
+  const size_t room = std::max(4 * queue->size() + 4 * kQueueSlack, min_room);
+  if (queue->capacity() <= 2 * room) return;
+  std::vector<Record> trimmed;
+  trimmed.reserve(room);
+  trimmed.insert(trimmed.end(), queue->begin(), queue->end());
+  queue->swap(trimmed);
+}
 
 }  // namespace
 
@@ -33,8 +53,7 @@
 }
 
 ValueCache::ValueCache(uint64_t capacity) : capacity_(capacity) {
-  const auto reserve =
-      static_cast<size_t>(std::min(std::max<uint64_t>(capacity, 1), kMaxReservedEntries));
+  const size_t reserve = ReservedEntries(capacity);
   map_.reserve(reserve);
   uses_.reserve(2 * reserve);
 }
@@ -80,27 +99,40 @@
 }
 
 void ValueCache::Remove(uint64_t hash) {
-  // Its records in the queue become stale.
+  // Its records in the queue become stale; after many removals they would
+  // otherwise stay until the next use.
   map_.erase(hash);
+  CompactIfStale();
 }
 
 void ValueCache::Clear() {
   map_.clear();  // keeps its buckets
-  uses_.clear();  // keeps its capacity
+  uses_.clear();
   head_ = 0;
   clock_ = 0;
+  // The queue keeps its storage too, unless it has grown far beyond the room
+  // reserved up front.
+  TrimQueue(&uses_, 2 * ReservedEntries(capacity_));
 }
 
 void ValueCache::CompactIfStale() {
-  if (uses_.size() - head_ <= 2 * map_.size() + kQueueSlack) return;
-  // Keep only the records that are still current, in order.
+  const size_t waiting = uses_.size() - head_;
+  const bool stale = waiting > 2 * map_.size() + kQueueSlack;
+  if (!stale && head_ <= waiting + kQueueSlack) return;
+  // Drop the consumed records and move the others to the front, in order.
+  // Only when too many of those are stale is it worth a lookup for each, to
+  // keep just the records that are still current.
   size_t out = 0;
   for (size_t i = head_; i < uses_.size(); ++i) {
-    auto it = map_.find(uses_[i].hash);
-    if (it != map_.end() && it->second.sequence == uses_[i].sequence) uses_[out++] = uses_[i];
+    if (stale) {
+      auto it = map_.find(uses_[i].hash);
+      if (it == map_.end() || it->second.sequence != uses_[i].sequence) continue;
+    }
+    uses_[out++] = uses_[i];
   }
   uses_.resize(out);
   head_ = 0;
+  TrimQueue(&uses_, 2 * ReservedEntries(capacity_));
 }
 
 uint32_t ValueCache::StampOf(uint64_t hash) const {
